The search tests that pick a date set either a first day or a last day, not both for the same kind of date. A search that honours only one end of a period would therefore pass. We also want validity and issue limits tested together, an issue period tested with an expert, and a carnet without a validity date tested against a closed period. Finally, the search window is kept between searches, so please check that a validity limit switched off after one search no longer narrows the next one or appears among its stored conditions.

The date cases in the `criteria` table each work one picker. "validity from today" shows `dtpBegin`, "issued from, boundary day counts" shows `dtpIssuedBegin`, and "issued up to" shows `dtpIssuedEnd`. Each proves that its own limit works alone. None of them chooses a first and a last day for the same kind of date, which is the most natural thing for a user to enter when looking for the carnets of a given month.

The case in `missingDatesCountAsDayZero` has the same shape, and there it is built into the type. Its `Case` holds a `bool upTo` and one `QDate date`, and the loop picks either `dtpEnd` or `dtpBegin` from that flag. A closed period cannot be written down as a row at all. To test one, the row has to carry two dates instead of a date and a direction.

This matters because the two ends can fail together while each works alone. If the search let the last day replace the first one when both are given, every one-sided case would still pass. Take an issue period from 100 to 50 days ago, with carnets 1 to 4 issued 100, 400, 10 and 50 days ago. The right answer is carnets 1 and 4. Losing the lower limit gives 1, 2 and 4, and losing the upper one gives 1, 3 and 4, so either fault changes the result.

I want the new rows to read as periods, so I start with helpers. `setLimit` shows a picker and sets its date when the date is valid, and hides the picker when the date is null. `limitValidity` and `limitIssue` each take a from and a to, and pass them to the two pickers of their kind. A call such as `limitValidity(s, day(-3), day(0))` then says what is searched, and a null `QDate()` on one side leaves that side open.

Hiding on a null date is a deliberate choice. The helper could simply skip the picker, but then the result would depend on what the picker showed before the call. With hiding, one call describes the complete state of both pickers of that kind. The search dialog treats a hidden picker as no criterion, so this is also the way a user takes a limit off.

The alternative is to repeat the `ShowCalendar` and `setDate` pair in every new case. A period needs that pair twice, and the case that combines validity with issue would need it once for each. Four lines of setup per row would bury the dates that matter, and forgetting one `ShowCalendar` call would quietly turn a period into a one-sided limit. I therefore also move the existing date rows of the table to the helpers. Their dates and expected ids stay as they are.

The validity rows use the last days that the comments beside them give: +10, -5, +400 and -1 for carnets 1 to 4. From three days ago up to today leaves carnet 4 alone, because carnet 2 ran out before the period and the other two end after it. From tomorrow to nine days ahead finds nothing, since carnet 1 ends on the tenth day. An empty result is worth having, because it shows that a period lying between the stored dates is not widened to the nearest carnet.

For issue dates I put both limits exactly on stored days. The existing rows already establish that the first and the last day each count, so the period from -100 to -50 has to keep carnets 1 and 4. A period whose two limits are both -50 is the narrowest one possible, and it must still find carnet 4. If either comparison became strict only when both are present, one of these rows would fail.

Two more rows cross the limits with something else. Validity from today allows carnets 1 and 3, and issue up to 100 days ago allows 1 and 2, so together only carnet 1 remains. An issue period from 60 to 5 days ago allows 3 and 4, and the expert text "петр" fits 1 and 3, which leaves carnet 3. In both rows each condition alone finds two carnets, so a result of one proves that both were applied.

The missing date deserves its own closed period. At present the limit up to yesterday gives carnets 2, 4 and 5, because carnet 5 has no validity date and counts as day 0. The limit from 1 January 1900 gives 1, 2, 3 and 4. With `from` and `to` in the row, I can ask for 1 January 1900 to yesterday and expect 2 and 4. Carnet 5 passes the upper limit and has to be stopped by the lower one.

The last gap concerns the window itself. The program creates the search dialog once and keeps it, so its pickers keep their state from one search to the next. Each table row works on its own window, and so does each round of the missing-date loop, which leaves this path untested. A search that held on to a limit from the previous run would probably not be noticed by them.

I therefore add `hiddenDateLimitNoLongerCounts`, which uses one `TfSearch` for three searches. The first has both limits, from three days ago to today, and finds carnet 4. Then the lower limit is hidden, and carnets 2 and 4 are found. Finally the upper one is hidden too, and all four come back. `aListExecute` runs before each search so that the marks of the previous result do not influence the next. The marks and the list are both compared, because they are read separately.

The same case reads the stored conditions, which later feed the report and the Word export. The row "Действителен до (По)" with today's date has to be there as long as the upper limit is shown, and it has to go once the limit is hidden. After the last search I also require that no row mentions "Действителен до" at all, which covers the lower limit without tying the test to the exact wording of its row.

Nothing in the program changes, and no existing expectation is loosened. The two earlier rows of the missing-date loop keep their ids, and the final search there, which combines the holder "acme" with a lower limit of today, still expects carnet 1. That search goes through `limitValidity` as well, so all the limits in this test are set in the same way. What I rely on is that the conditions are joined by "and", and the missing-date figures fit that: the ids common to the two one-sided results are exactly 2 and 4.

@@ -124,6 +124,29 @@
 {
     for (QDateEdit *picker : {s.dtpBegin, s.dtpEnd, s.dtpIssuedBegin, s.dtpIssuedEnd})
         s.ShowCalendar(picker, false);
+}
+
+// Shows the picker on the date. A null date hides it, so that side sets no limit, whatever the
+// picker showed before.
+void setLimit(TfSearch &s, QDateEdit *picker, const QDate &date)
+{
+    s.ShowCalendar(picker, date.isValid());
+    if (date.isValid())
+        picker->setDate(date);
+}
+
+// Limits the last day of validity to from..to; a null date leaves its side open.
+void limitValidity(TfSearch &s, const QDate &from, const QDate &to)
+{
+    setLimit(s, s.dtpBegin, from);
+    setLimit(s, s.dtpEnd, to);
+}
+
+// The same for the day of issue.
+void limitIssue(TfSearch &s, const QDate &from, const QDate &to)
+{
+    setLimit(s, s.dtpIssuedBegin, from);
+    setLimit(s, s.dtpIssuedEnd, to);
 }
 
 // Returns the conditions stored by the last search as "name=value", in their stored order. Rows
@@ -228,24 +251,39 @@
              [](TfSearch &s) {
                  // The last days of validity are +10 and +400 for carnets 1 and 3, against -5 and
                  // -1 for the other two.
-                 s.ShowCalendar(s.dtpBegin, true);
-                 s.dtpBegin->setDate(day(0));
+                 limitValidity(s, day(0), QDate());
              },
              {1, 3}},
-            {"issued from, boundary day counts",
-             [](TfSearch &s) {
-                 s.ShowCalendar(s.dtpIssuedBegin, true);
-                 s.dtpIssuedBegin->setDate(day(-50));
-             },
-             {3, 4}},
+            // Carnet 4 ends within the first period; the second lies between the stored days.
+            {"validity between two days", [](TfSearch &s) { limitValidity(s, day(-3), day(0)); }, {4}},
+            {"validity period without a carnet", [](TfSearch &s) { limitValidity(s, day(1), day(9)); }, {}},
+            {"issued from, boundary day counts", [](TfSearch &s) { limitIssue(s, day(-50), QDate()); }, {3, 4}},
             {"issued up to",
              [](TfSearch &s) {
                  // Carnet 1 was issued exactly 100 days ago and still counts, so the upper limit
                  // includes its own day just as the lower one does.
-                 s.ShowCalendar(s.dtpIssuedEnd, true);
-                 s.dtpIssuedEnd->setDate(day(-100));
+                 limitIssue(s, QDate(), day(-100));
              },
              {1, 2}},
+            // Carnets 1 to 4 were issued 100, 400, 10 and 50 days ago. Losing the lower limit
+            // would add carnet 2 here, and losing the upper one carnet 3.
+            {"issued between, both boundary days count",
+             [](TfSearch &s) { limitIssue(s, day(-100), day(-50)); }, {1, 4}},
+            {"issued on one day", [](TfSearch &s) { limitIssue(s, day(-50), day(-50)); }, {4}},
+            {"validity and issue together",
+             [](TfSearch &s) {
+                 // The validity alone allows carnets 1 and 3, the day of issue 1 and 2.
+                 limitValidity(s, day(0), QDate());
+                 limitIssue(s, QDate(), day(-100));
+             },
+             {1}},
+            {"issue period with an expert",
+             [](TfSearch &s) {
+                 // The period alone allows carnets 3 and 4, the expert 1 and 3.
+                 limitIssue(s, day(-60), day(-5));
+                 s.EditExpert->setText(QStringLiteral("петр"));
+             },
+             {3}},
         };
         for (const Case &c : cases) {
             // Ends the previous round's result. Without it the marks left by one search would be
@@ -398,22 +436,22 @@
         TfMain &main = env.open();
         struct Case
         {
-            bool upTo;
-            QDate date;
+            QDate from; // null: no limit on that side
+            QDate to;
             QList<int> found;
         };
         // Up to yesterday finds carnet 4 on its last day, carnet 2, and carnet 5 with its missing
         // date taken as 0. From 1 January 1900 leaves out only carnet 5, because day 0 lies before
-        // that date.
-        const QList<Case> cases{{true, day(-1), {2, 4, 5}}, {false, QDate(1900, 1, 1), {1, 2, 3, 4}}};
+        // that date. With both limits carnet 5 passes the upper one and is stopped by the lower.
+        const QList<Case> cases{{QDate(), day(-1), {2, 4, 5}},
+                                {QDate(1900, 1, 1), QDate(), {1, 2, 3, 4}},
+                                {QDate(1900, 1, 1), day(-1), {2, 4}}};
         for (const Case &c : cases) {
             main.aListExecute();
             TfSearch search(DM->Services());
             main.ConnectSearch(search);
             hideAllDates(search);
-            QDateEdit *picker = c.upTo ? search.dtpEnd : search.dtpBegin;
-            search.ShowCalendar(picker, true);
-            picker->setDate(c.date);
+            limitValidity(search, c.from, c.to);
             search.aOkExecute();
             QCOMPARE(marked(QStringLiteral("TRUE")), c.found);
         }
@@ -425,10 +463,39 @@
         main.ConnectSearch(search);
         hideAllDates(search);
         search.MemoHolderMaster->setPlainText(QStringLiteral("acme"));
-        search.ShowCalendar(search.dtpBegin, true);
-        search.dtpBegin->setDate(day(0));
+        limitValidity(search, day(0), QDate());
         search.aOkExecute();
         QCOMPARE(marked(QStringLiteral("TRUE")), QList<int>{1});
+    }
+
+    // The window is kept between searches: a date limit hidden after one search neither narrows
+    // the next nor stays among its stored conditions.
+    void hiddenDateLimitNoLongerCounts()
+    {
+        ShellTestEnv env(kAdmin, 1);
+        fillCarnets(env.fx);
+        TfMain &main = env.open();
+        TfSearch search(DM->Services());
+        main.ConnectSearch(search);
+        hideAllDates(search);
+        const QString upToToday = QStringLiteral("    Действителен до (По)=") + DayNumberToShortDate(today());
+        struct Step
+        {
+            QDate from;
+            QDate to;
+            QList<int> found;
+        };
+        // Each step hides one more limit of the same window, so more carnets are found each time.
+        const QList<Step> steps{{day(-3), day(0), {4}}, {QDate(), day(0), {2, 4}}, {QDate(), QDate(), {1, 2, 3, 4}}};
+        for (const Step &step : steps) {
+            main.aListExecute();
+            limitValidity(search, step.from, step.to);
+            search.aOkExecute();
+            QCOMPARE(marked(QStringLiteral("TRUE")), step.found);
+            QCOMPARE(listIds(), step.found);
+            QCOMPARE(options().contains(upToToday), step.to.isValid());
+        }
+        QVERIFY(options().filter(QStringLiteral("Действителен до")).isEmpty());
     }
 
     void ordinaryUserSearchesOwnCarnets()
